In the table that compares two runs, a row can say that the arguments of a call differ, but its call cell shows the arguments of run A alone. The reader learns that something differs and not what it is, and nothing in the row shows what run B passed.

For a pair of calls marked as differing in arguments, the call cell should also name the arguments that differ and give the value from each run, including where one run has no value. The other rows, and the table of a single run, should look as they do today.

`ComparedCallsHtml` builds one row per `ComparedCall`. The row has a cell with the words from `compared.differences`, one call cell and two outcome cells, so the outcomes of both runs stand side by side. The call cell comes from `CallCell(left ? *left : *right)`, which takes a single call. Whenever run A has the call, its arguments are the ones shown. `Compare` pairs calls of the same name even when their arguments differ, and it reports that with the word "arguments". In such a row the reader sees the word and one of the two argument lists, and has to look elsewhere for the other.

Take a pair of `ButtonClicked` calls, where run A has flow `setup` and mode `first_run`, and run B has flow `setup` and mode `online`. Today the cell holds the bold name and a span with "flow setup, mode first_run", and the value `online` is missing from it. With the change the name and the span stay, and a `div` after them reads "mode A: first_run B: online", with each value in a `mark` element. The flow is equal in both runs, so it gets no line of its own.

The simplest alternative is to print both argument lists in full. For a call with many arguments that leaves the reader to find the one that differs, and `Cut` shortens a long list, so a difference near its end could vanish from both copies. A line per differing argument avoids this, because `Cut` then applies to each value separately. A value that is itself too long is still shortened, so two long values that differ only near their ends can look the same in the cell. I accept that, because a table cell is no place for very long texts.

Null arguments need care. The existing list skips them, so an optional argument that only run B sets leaves no trace in A's span. `ValueIn` returns an empty optional for an argument that is null or missing, and `SideHtml` prints that as "none" in an `em` element. If mode is null in run A and `online` in run B, the new line reads "mode A: none B: online". An empty text is a different thing from null, and an empty `mark` would be invisible, so it is spelled out as "empty". The `em` element also keeps both words apart from an argument whose actual value is "none" or "empty".

An argument may also have no name, when its value is all that the log shows of the arguments. Matching by name would then claim that every named argument is missing from the other run. If either call has such an argument, I put the two whole lists side by side under the word "arguments". That needs the joined text without its markup, so I take `ArgumentsText` out of `ArgumentsHtml`, which keeps wrapping the same text in the same span.

The new lines depend on the word "arguments" in `compared.differences`, and not on a fresh comparison in every row. `Compare` deliberately ignores times, durations and the random identifiers of tasks, and a row it calls the same must not suddenly list a difference. Once a pair does differ in arguments, a task identifier that differs as well can appear among the lines. That is a true difference between the two calls, and filtering it here would probably repeat rules that belong to `Compare`. The condition also requires both `left` and `right`, since a call that only one run has leaves nothing to compare.

`CallCell` gets a second parameter that defaults to an empty text, so a caller that passes only a call gets the same cell as before. All values, and the argument names, go through `Html`, as the existing list does. The labels A and B match the column heads "A: " and "B: " of the compared table. I use `div`, `mark` and `em` because browsers already display them distinctly, so the feature does not depend on new style rules.

A test should compare two runs whose calls differ in one argument, and check that the cell names that argument with both values and gives no line for an equal one. Further cases are an argument that is null in one run, tried in both directions, an empty text against null, and an unnamed argument list. A pair that differs only in its verdict, and a call that only run B has, should keep the plain cell.

@@ -21,17 +21,24 @@
     return text.substr(0, end) + "...";
 }
 
-std::string ArgumentsHtml(const ViewedCall& call) {
+std::string ArgumentsText(const ViewedCall& call) {
     std::string text;
     for (const ViewedArgument& argument : call.arguments)
         if (!argument.isNull)
             text += (text.empty() ? "" : ", ") + (argument.name.empty() ? "" : argument.name + " ") +
                     argument.value;
+    return text;
+}
+
+std::string ArgumentsHtml(const ViewedCall& call) {
+    const std::string text = ArgumentsText(call);
     return text.empty() ? "" : Element("span", Html(Cut(text)));
 }
 
-std::string CallCell(const ViewedCall& call) {
-    return Element("td", " class=\"call\"", Element("b", Html(call.name)) + " " + ArgumentsHtml(call));
+/// `more` is markup that follows the arguments.
+std::string CallCell(const ViewedCall& call, const std::string& more = "") {
+    return Element("td", " class=\"call\"",
+                   Element("b", Html(call.name)) + " " + ArgumentsHtml(call) + more);
 }
 
 /// "not made" is one class.
@@ -45,6 +52,41 @@
         return "<td class=\"outcome none\">no such call</td>";
     return Element("td", Attribute("class", "outcome " + ClassOf(*call)),
                    Element("em", VerdictWord(*call)) + " " + Html(Cut(call->outcome)));
+}
+
+/// Nothing if the call has no argument of that name, or a null one.
+std::optional<std::string> ValueIn(const ViewedCall& call, const std::string& name) {
+    for (const ViewedArgument& argument : call.arguments)
+        if (argument.name == name && !argument.isNull)
+            return argument.value;
+    return std::nullopt;
+}
+
+std::string SideHtml(const std::string& side, const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return side + ": " + Element("em", value ? "empty" : "none");
+    return side + ": " + Element("mark", Html(Cut(*value)));
+}
+
+/// "mode A: first_run B: online"; empty for equal values.
+std::string DifferenceHtml(const std::string& name, const std::optional<std::string>& a,
+                           const std::optional<std::string>& b) {
+    return a == b ? "" : Element("div", Html(name) + " " + SideHtml("A", a) + " " + SideHtml("B", b));
+}
+
+/// A line for each argument that differs.
+std::string DifferencesHtml(const ViewedCall& a, const ViewedCall& b) {
+    // Without names, only the whole lists can be compared.
+    if (ValueIn(a, "") || ValueIn(b, ""))
+        return DifferenceHtml("arguments", ArgumentsText(a), ArgumentsText(b));
+    std::string lines;
+    for (const ViewedArgument& argument : a.arguments)
+        if (!argument.isNull)
+            lines += DifferenceHtml(argument.name, argument.value, ValueIn(b, argument.name));
+    for (const ViewedArgument& argument : b.arguments)
+        if (!ValueIn(a, argument.name))
+            lines += DifferenceHtml(argument.name, std::nullopt, ValueIn(b, argument.name));
+    return lines;
 }
 
 std::string LinkCell(const std::string& id, const std::string& text) {
@@ -139,6 +181,10 @@
         const ComparedCall& compared = calls[i];
         const ViewedCall* const left = compared.a ? &a.calls[*compared.a] : nullptr;
         const ViewedCall* const right = compared.b ? &b.calls[*compared.b] : nullptr;
+        const std::vector<std::string>& differences = compared.differences;
+        const bool argumentsDiffer =
+            left && right &&
+            std::find(differences.begin(), differences.end(), "arguments") != differences.end();
         const std::string id = "pair-" + std::to_string(i + 1);
         std::string attributes =
             Attribute("id", id) + Attribute("class", compared.differences.empty() ? "same" : "different");
@@ -152,7 +198,9 @@
         rows.push_back(Element("tr", attributes,
                                LinkCell(id, std::to_string(i + 1)) +
                                    Element("td", " class=\"differences\"", words.empty() ? "same" : words) +
-                                   CallCell(left ? *left : *right) + OutcomeCell(left) + OutcomeCell(right)));
+                                   CallCell(left ? *left : *right,
+                                            argumentsDiffer ? DifferencesHtml(*left, *right) : "") +
+                                   OutcomeCell(left) + OutcomeCell(right)));
     }
     return Table("calls compared", "", {"#", "Difference", "Call", "A: " + a.name, "B: " + b.name}, rows);
 }
